The drop overlay always draws its symbol, title and caption at full size, however small the pane is. In a short pane the stack runs over the dashed outline and can be cut off by the widget's edge. In a narrow one the single-line title loses its ends. The overlay should show only what fits with a small clear margin inside the outline: give up the caption first, then the title, and shrink the symbol last. A pane too narrow for the whole title should show just the symbol. Roomy panes should look as they do today.

The paint code adds up one fixed height, `symbolSize + spacing + titleHeight + spacing + captionBox.height()`, and centres it in `box`. Nothing compares that `total` with `box.height()`. When the box is shorter than the stack, `(box.height() - total) / 2` is negative, so `y` starts above the top of the box and the caption ends below its bottom. The dashed outline lies 8 pixels inside the pane, so the symbol and the caption cross it, and a still shorter pane cuts them off.

Font metrics depend on the machine, so I take assumed heights to work an example: a title 17 pixels high and a caption that wraps to 26. The total is then 34 + 12 + 17 + 12 + 26, which is 101. In a pane 110 pixels high, the box starts at 8 and is 94 high. The present lines give `int(8 + (94 - 101) / 2.0)`, which is 4, so the symbol begins above the outline and the caption ends at 105, below the box's bottom edge at 102. In a pane 50 pixels high the box is 34 high and `y` becomes -25, so the symbol ends at 9 and most of it is lost above the widget.

Width has a related problem. The caption wraps, but the title is drawn with `Qt::TextSingleLine` into a rectangle of the given `width`. `drawText` clips to its rectangle unless told otherwise, so a centred title that is too wide loses characters at both ends. The caption measurement already guards against a width of zero or less with `std::max(1, width)`, but that only keeps the measurement sane. The two `drawText` calls still receive the raw `width`.

What I want is a decision about which parts to draw, made before `y` is computed. The parts are not equally important. The symbol still says that something can be dropped here when it stands alone, the title says what to do, and the caption only explains formats. So the caption goes first, the title second, and only when the symbol is alone and still too tall does height make it smaller. Scaling the whole stack down with the painter would be shorter to write, but 11-pixel text soon becomes unreadable that way, and a readable title is worth more than a tiny caption.

I put the decision in a small `Stack` value with the three heights and a `total()` that counts a gap only for text that is present. `fitStack` takes the wanted stack and the room, and returns what can be drawn. Both stay in the anonymous namespace, so the class declaration does not change and `title()` and `caption()` still return the same strings. Nothing is stored either: the choice is made again in each paint, like the rest of the layout, so a resize needs no extra call.

The room is the box less a `margin` of 12 pixels on each side, the same distance as `spacing`. This means that a stack which only just fits the box today, closer than 12 pixels to its top and bottom, also loses its caption. I accept that, because text that touches the dashes looks as wrong as text that crosses them. When the full stack fits the room and the title fits its line, `total()` gives the same sum as before, and so the symbol and both texts keep their positions.

With the same assumed heights, the pane 110 pixels high leaves 70 pixels of room. The full 101 is too much, but symbol and title need 34 + 12 + 17, which is 63, so the title stays. Now `y` is `int(8 + (94 - 63) / 2.0)`, which is 23, and the title ends at 86, well inside the outline. The pane 50 pixels high leaves 10 pixels of room, so both texts go and the symbol shrinks to 10, drawn from 20 to 30.

For width, I compare the title's `horizontalAdvance` with `width` and ask for the texts only if it fits. Keeping the caption without its title would leave an explanation with nothing to explain, so they go together. In a tall pane 60 pixels wide, the box is 44 wide and the room across is 20, so the symbol is drawn 20 pixels wide and no text is attempted. If the pane is so small that no room is left, the symbol's size is clamped to 0 and `SymbolIcon::paint` is not called at all.

In the drawing part, two early returns are enough: one after the symbol when the title is absent, and one after the title when the caption is absent. `fitStack` never leaves a caption without a title, so the order of the returns is safe. The symbol's rectangle and the step below it must use the fitted size instead of `symbolSize`. I also include `<algorithm>` directly, since `std::min` and `std::max` are now both needed, and I mention the reduced layouts in the comment at the top.

A test should render the widget at a generous size, a short one, a very short one and a narrow one. It should derive the text heights from `QFontMetrics` rather than fix them as numbers, because fonts differ between platforms. The useful checks are that no symbol or text pixels fall within the 12-pixel margin at the short sizes, and that the generous size still shows all three parts. A size with no room at all should paint without a symbol or text.

@@ -3,6 +3,8 @@
  * its middle. Nothing is kept between paints: the box, fonts and text heights are worked out from
  * the widget's current size each time, so a resize needs no extra call. The constructor leaves the
  * overlay hidden, and its owner sets geometry and visibility.
+ * A box too small for the whole stack loses the caption first, then the title, and at last the
+ * symbol shrinks. A box too narrow for the title shows the symbol alone.
  */
 #include "orvale/window/DropOverlay.h"
 
@@ -13,13 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int symbolSize = 34;
 constexpr int spacing = 12;
 constexpr int paddingH = 24;
+// Least distance between the box's edge and the symbol on every side, and the texts above and below.
+constexpr int margin = 12;
 constexpr double cornerRadius = 12;
 constexpr double lineWidth = 2;
+
+// The heights of the stacked parts. A text of height 0 is left out together with its gap.
+struct Stack {
+    int symbol;
+    int titleHeight;
+    int captionHeight;
+
+    int total() const
+    {
+        int height = symbol;
+        if (titleHeight > 0)
+            height += spacing + titleHeight;
+        if (captionHeight > 0)
+            height += spacing + captionHeight;
+        return height;
+    }
+};
+
+// Reduces a stack until it fits the room. The least important part goes first, so a caption never
+// stays without its title.
+Stack fitStack(Stack stack, int roomWidth, int roomHeight)
+{
+    if (stack.total() > roomHeight)
+        stack.captionHeight = 0;
+    if (stack.total() > roomHeight)
+        stack.titleHeight = 0;
+    stack.symbol = std::max(0, std::min({stack.symbol, roomWidth, roomHeight}));
+    return stack;
+}
 
 } // namespace
 
@@ -72,16 +107,27 @@
     const QRect captionBox = QFontMetrics(captionFont)
                                  .boundingRect(QRect(0, 0, std::max(1, width), 1000),
                                                Qt::AlignHCenter | Qt::TextWordWrap, caption());
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int total = symbolSize + spacing + titleHeight + spacing + captionBox.height();
-    int y = int(box.top() + (box.height() - total) / 2);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleHeight = titleMetrics.height();
+    // The title stays on one line, so a width that would cut it off leaves no place for the texts.
+    const bool textFits = titleMetrics.horizontalAdvance(title()) <= width;
+    const Stack wanted{symbolSize, textFits ? titleHeight : 0, textFits ? captionBox.height() : 0};
+    const Stack stack =
+        fitStack(wanted, int(box.width()) - 2 * margin, int(box.height()) - 2 * margin);
+    int y = int(box.top() + (box.height() - stack.total()) / 2);
     const int left = int(box.left()) + paddingH;
-    SymbolIcon::paint(painter, QStringLiteral("doc.text"),
-                      QRectF(box.center().x() - symbolSize / 2.0, y, symbolSize, symbolSize), accent);
-    y += symbolSize + spacing;
+    if (stack.symbol > 0)
+        SymbolIcon::paint(painter, QStringLiteral("doc.text"),
+                          QRectF(box.center().x() - stack.symbol / 2.0, y, stack.symbol, stack.symbol),
+                          accent);
+    if (stack.titleHeight == 0)
+        return;
+    y += stack.symbol + spacing;
     painter.setFont(titleFont);
     painter.setPen(Style::primary(pal));
     painter.drawText(QRect(left, y, width, titleHeight), Qt::AlignCenter | Qt::TextSingleLine, title());
+    if (stack.captionHeight == 0)
+        return;
     y += titleHeight + spacing;
     painter.setFont(captionFont);
     painter.setPen(Style::secondary(pal));
